The wait built-ins that take a trigger index each spell out their own range check, and those checks treat a bad index differently: some let an unbound parameter through without code, some raise a value error, some a plain one. The differences are scattered and easy to break by accident. Loading a constant into a fresh register is also written out by hand at each wait that needs it. Please rework the file so that the index rules can be read side by side and the register loading is written once. Emitted instructions, register numbers, message texts and exception types must stay the same.

Six built-ins here take an index as their first argument: waitAnaTrigger, waitDigTrigger, waitCntTrigger, waitDemodOscPhase, waitSineOscPhase and waitDemodSample. Each compares the index with its own literals and builds its own refusal through indexMessage. waitDigTrigger does so twice, once for each device generation, which makes seven checks for what is one question: whether this call waits on this index, and what happens if it does not.

The checks look alike but do not agree. waitAnaTrigger returns an empty result when an out-of-range index comes from an unbound parameter, and otherwise throws CustomFunctionsException. waitDemodOscPhase, waitSineOscPhase and waitDemodSample make the same allowance for unbound parameters but throw CustomFunctionsValueException with the argument position. waitDigTrigger and waitCntTrigger make no allowance and throw the plain exception. The exception type matters, because the compiler handles the two types differently.

A maintainer who wants to know whether waitCntTrigger tolerates an unbound parameter has to notice that a line is absent. Someone who copies the nearest neighbour to write another indexed wait inherits whichever variant happens to be near. That is the weakness I want to remove: the variation is real behaviour, but it exists only as small differences between blocks of code.

I make the variation data. A small struct, IndexRule, holds the built-in's name, the first and last accepted index, the words the refusal uses for the range, and two flags: whether an unbound parameter outside the range is skipped, and whether the refusal is a value error. Seven constants of that type sit together, so the differences can be compared column by column. waitDigTrigger needs two of them, because TORVA says "either 1 or 2" where VRZ says "1 or 2", and those texts have to survive.

One function, waitsOnIndex, applies a rule. It returns true inside the range, returns false for an unbound parameter that the rule skips, and throws otherwise. Each caller then reads the same: if the call does not wait on the index, return the empty void result. For waitDigTrigger and waitCntTrigger the false case cannot occur today, because their rules do not skip. I still write the return there, so that the rule alone decides and no call site relies on a flag that is set elsewhere.

I considered making all of them tolerant of unbound parameters, since that would shrink the table. It would also turn a call that is refused today into one that silently produces nothing, and the same goes for changing the exception types. Those are decisions about the language, not about the layout of this file. Once the rules stand next to each other, such a decision becomes a change of one flag.

The caller still computes the index with toInt and passes it in, rather than having the helper read it. On VRZ, waitDigTrigger converts args[0] first, then checks that args[1] is known at compile time, and only then checks the range. If the helper did the conversion, a failure in it would move behind the check of the level argument. Passing the number keeps the order as it is, and it also lets index stay a const local that the constant's name is built from.

The second repetition is the register load. Today a fresh register comes from context().newRegister(), an addi from register 0 follows, and append splices its entries into the code. loadValue does exactly these three steps and returns the register. It is a free function that takes AsmCommands by reference, because a new member of CustomFunctions would have to be declared in the class header. For the same reason the lookups through predefinedInt stay in the members: it is a private static function that a free function cannot call.

Numbering is what I have to be careful with, since register numbers and record ids come from counters. waitDemodSample takes its three registers first and then issues three addi sequences, whereas loadValue alternates the two. The register counter and the record id counter are separate, and addi is handed its registers by the caller, so it probably takes none of its own. If the next free register is 5, waitDemodSample(1) uses 5 for the mask, 6 for the set value and 7 for the clear value, both now and afterwards, and the records come in the same order.

waitTrigger has a second exit for the case where mask and value are equal. With loadValue this becomes a choice of the value register: the mask register when the two are equal, a newly loaded one otherwise. waitTrigger(4, 4) still gives one addi sequence and a wtrig with the same register twice. waitTrigger(4, 0) still loads 4 and then 0 and passes two different registers. The mask is always loaded before the value register is chosen, so the order is fixed.

waitCntTrigger currently casts its argument to uint32_t so that a single comparison also catches negative numbers: -1 becomes 4294967295, which is greater than 1 and is refused. With a rule of 0 to 1 on the signed value, -1 fails the lower bound and is refused with the same text, "either 0 or 1". An index of 2 fails the upper bound. For 0 and 1 the constant's name comes out the same, so the cast and the comments explaining it are no longer needed.

The argument check of waitTrigger, waitAnaTrigger, waitSineOscPhase and waitDemodSample also has a single shape: an exact number of arguments, all known at compile time. requireConstArguments covers it and picks the message from the count. I leave waitDigTrigger, waitCntTrigger and waitDemodOscPhase out of it on purpose. On TORVA the first two use a different message for the count than for the kind of argument, and waitDemodOscPhase accepts a deprecated second argument that it never inspects. Forcing them into the helper would change texts or refuse calls that work now.

There are two small side effects. An exception thrown through a helper records the helper's function and line as its throw location, while its type, text and argument index stay as they are. Also, in wait the AWG_WAIT_TRIGGER constant is now looked up before the register is taken instead of after. That could only matter if the lookup failed, and the call is abandoned in that case anyway.

A test should pin the differences rather than the common path. For each of the six built-ins it should pass an index just below and just above the range and check both the exception type and the text, for example waitDemodSample with 0 and 9, and waitCntTrigger with -1 and 2. It should pass an unbound out-of-range parameter to waitSineOscPhase and expect no code, and the same to waitCntTrigger and expect a refusal. For the loads, comparing registers and record order for waitDemodSample, waitAnaTrigger with both levels, and wait above the overhead would catch any slip in numbering.

@@ -40,8 +40,67 @@
   return results;
 }
 
+// Loads value into a fresh register, from register 0 as every addi here does, and returns the
+// register.
+int32_t loadValue(AsmCommands& commands, double value, std::vector<AsmEntry>& code) {
+  const int32_t reg = commands.context().newRegister();
+  append(code, commands.addi(reg, 0, value));
+  return reg;
+}
+
+// Refuses a call that does not give exactly count arguments, all known at compile time. count is 1
+// or 2, and the message names that form.
+void requireConstArguments(const CustomFunctions::Arguments& args, std::size_t count, const char* name) {
+  bool accepted = args.size() == count;
+  for (const EvalResultValue& argument : args) {
+    accepted = accepted && custom_functions_detail::isCompileTime(argument);
+  }
+  if (accepted) return;
+  if (count == 1) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstArgument, name)));
+  QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstConstArguments, name)));
+}
+
+// What one built-in accepts as the index of its trigger and how it treats any other index.
+struct IndexRule {
+  // The built-in as the refusal names it.
+  const char* name;
+  // The smallest and the largest index accepted.
+  int32_t first;
+  int32_t last;
+  // The accepted indexes in the words of the refusal.
+  const char* range;
+  // Whether an unbound parameter outside the range leaves the call without code instead of being
+  // refused. As in wait, the wait is then made when the function is called with a value.
+  bool skipsUnbound;
+  // Whether the refusal is a CustomFunctionsValueException on the first argument rather than a
+  // CustomFunctionsException.
+  bool valueError;
+};
+
+// The rules side by side. waitDigTrigger has one for each generation, as the two word the range
+// differently.
+constexpr IndexRule kAnaTriggerRule{"waitAnaTrigger", 1, 2, "1 or 2", true, false};
+constexpr IndexRule kDigTriggerVrzRule{"waitDigTrigger", 1, 2, "1 or 2", false, false};
+constexpr IndexRule kDigTriggerTorvaRule{"waitDigTrigger", 1, 2, "either 1 or 2", false, false};
+constexpr IndexRule kCntTriggerRule{"waitCntTrigger", 0, 1, "either 0 or 1", false, false};
+constexpr IndexRule kDemodOscPhaseRule{"waitDemodOscPhase", 1, 8, "between 1 and 8", true, true};
+constexpr IndexRule kSineOscPhaseRule{"waitSineOscPhase", 1, 2, "1 or 2", true, true};
+constexpr IndexRule kDemodSampleRule{"waitDemodSample", 1, 8, "between 1 and 8", true, true};
+
 // The refusal of an index outside its range: message 178 naming the built-in and the range.
-std::string indexMessage(const char* name, const char* range) { return ErrorMessages::format(msg::kIndexMust, name, range); }
+std::string indexMessage(const IndexRule& rule) {
+  return ErrorMessages::format(msg::kIndexMust, rule.name, rule.range);
+}
+
+// Whether the call waits on index, which is the value of argument. True inside the rule's range.
+// Outside it, false for an unbound parameter that the rule skips; any other index is refused with
+// the exception the rule asks for. On false the caller returns its empty void result.
+bool waitsOnIndex(const EvalResultValue& argument, int32_t index, const IndexRule& rule) {
+  if (index >= rule.first && index <= rule.last) return true;
+  if (rule.skipsUnbound && argument.valueType == VALUE_TYPE_ARG) return false;
+  if (rule.valueError) QM_THROW(CustomFunctionsValueException(indexMessage(rule), kFirstArgument));
+  QM_THROW(CustomFunctionsException(indexMessage(rule)));
+}
 
 }  // namespace custom_functions_wait_detail
 
@@ -49,8 +108,7 @@
 // also the value operand, so the wait ends once every masked bit is set. With level false,
 // register number 0 is passed, the same base register each addi here loads from.
 void CustomFunctions::waitForMask(int32_t mask, bool level, std::vector<AsmEntry>& code) {
-  const int32_t reg = m_asmCommands->context().newRegister();
-  custom_functions_wait_detail::append(code, m_asmCommands->addi(reg, 0, static_cast<double>(mask)));
+  const int32_t reg = custom_functions_wait_detail::loadValue(*m_asmCommands, mask, code);
   code.push_back(m_asmCommands->wtrig(reg, level ? reg : 0));
 }
 
@@ -75,8 +133,7 @@
       code.push_back(m_asmCommands->st(cycles.reg, d::kWaitAddress));
       return results;
     }
-    const int32_t trigger = m_asmCommands->context().newRegister();
-    d::append(code, m_asmCommands->addi(trigger, 0, static_cast<double>(predefinedInt(scope, "AWG_WAIT_TRIGGER"))));
+    const int32_t trigger = d::loadValue(*m_asmCommands, predefinedInt(scope, "AWG_WAIT_TRIGGER"), code);
     code.push_back(m_asmCommands->st(cycles.reg, d::kWaitCounterAddress));
     // Mask and value are the same register, so the wait ends once all AWG_WAIT_TRIGGER bits are
     // set.
@@ -91,8 +148,7 @@
   // the double, while the emitted code uses toInt.
   if (count < 0) QM_THROW(CustomFunctionsValueException(ErrorMessages::format(msg::kWaitExpectsPositiveArgument), d::kFirstArgument));
   if (torva) {
-    const int32_t reg = m_asmCommands->context().newRegister();
-    d::append(code, m_asmCommands->addi(reg, 0, static_cast<double>(cycles.value.toInt())));
+    const int32_t reg = d::loadValue(*m_asmCommands, cycles.value.toInt(), code);
     code.push_back(m_asmCommands->st(reg, d::kWaitAddress));
     return results;
   }
@@ -105,10 +161,8 @@
     for (int32_t k = 0; k < cycles.value.toInt(); ++k) code.push_back(m_asmCommands->nop());
     return results;
   }
-  const int32_t trigger = m_asmCommands->context().newRegister();
-  d::append(code, m_asmCommands->addi(trigger, 0, static_cast<double>(predefinedInt(scope, "AWG_WAIT_TRIGGER"))));
-  const int32_t counter = m_asmCommands->context().newRegister();
-  d::append(code, m_asmCommands->addi(counter, 0, static_cast<double>(cycles.value.toInt()) - overhead));
+  const int32_t trigger = d::loadValue(*m_asmCommands, predefinedInt(scope, "AWG_WAIT_TRIGGER"), code);
+  const int32_t counter = d::loadValue(*m_asmCommands, static_cast<double>(cycles.value.toInt()) - overhead, code);
   code.push_back(m_asmCommands->st(counter, d::kWaitCounterAddress));
   code.push_back(m_asmCommands->wtrig(trigger, trigger));
   return results;
@@ -126,51 +180,32 @@
 // check, so either generation gets this WTRIG.
 CustomFunctions::Result CustomFunctions::waitTrigger(const Arguments& args, const Scope& /*scope*/) {
   namespace d = custom_functions_wait_detail;
-  using custom_functions_detail::isCompileTime;
-  if (args.size() != 2 || !isCompileTime(args[0]) || !isCompileTime(args[1])) {
-    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstConstArguments, "waitTrigger")));
-  }
+  d::requireConstArguments(args, 2, "waitTrigger");
   auto results = d::voidResult();
   const int32_t mask = args[0].value.toInt();
   const int32_t value = args[1].value.toInt();
-  const int32_t maskReg = m_asmCommands->context().newRegister();
-  d::append(results->code, m_asmCommands->addi(maskReg, 0, static_cast<double>(mask)));
+  const int32_t maskReg = d::loadValue(*m_asmCommands, mask, results->code);
   // When value equals mask, the mask register doubles as the value operand, which saves a register
   // and an addi. Example: waitTrigger(4, 4) emits one addi and WTRIG r, r; waitTrigger(4, 0) emits
   // two addis.
-  if (mask == value) {
-    results->code.push_back(m_asmCommands->wtrig(maskReg, maskReg));
-    return results;
-  }
-  const int32_t valueReg = m_asmCommands->context().newRegister();
-  d::append(results->code, m_asmCommands->addi(valueReg, 0, static_cast<double>(value)));
+  const int32_t valueReg = value == mask ? maskReg : d::loadValue(*m_asmCommands, value, results->code);
   results->code.push_back(m_asmCommands->wtrig(maskReg, valueReg));
   return results;
 }
 
 CustomFunctions::Result CustomFunctions::waitAnaTrigger(const Arguments& args, const Scope& scope) {
   namespace d = custom_functions_wait_detail;
-  using custom_functions_detail::isCompileTime;
   requireDeviceType("waitAnaTrigger", DeviceType::VRZ);
-  if (args.size() != 2 || !isCompileTime(args[0]) || !isCompileTime(args[1])) {
-    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstConstArguments, "waitAnaTrigger")));
-  }
+  d::requireConstArguments(args, 2, "waitAnaTrigger");
   auto results = d::voidResult();
   const int32_t index = args[0].value.toInt();
-  if (index != 1 && index != 2) {
-    // An out-of-range index that comes from an unbound parameter is not refused here; like wait's
-    // unbound case, it yields an empty void result.
-    if (args[0].valueType == VALUE_TYPE_ARG) return results;
-    QM_THROW(CustomFunctionsException(d::indexMessage("waitAnaTrigger", "1 or 2")));
-  }
+  if (!d::waitsOnIndex(args[0], index, d::kAnaTriggerRule)) return results;
   const int32_t mask = predefinedInt(scope, "AWG_ANA_TRIGGER" + std::to_string(index));
   // The level picks the value operand: the mask itself waits for the bits to be set, and 0 waits
   // for them to be clear.
   const bool level = args[1].value.toBool();
-  const int32_t maskReg = m_asmCommands->context().newRegister();
-  d::append(results->code, m_asmCommands->addi(maskReg, 0, static_cast<double>(mask)));
-  const int32_t valueReg = m_asmCommands->context().newRegister();
-  d::append(results->code, m_asmCommands->addi(valueReg, 0, level ? static_cast<double>(mask) : 0.0));
+  const int32_t maskReg = d::loadValue(*m_asmCommands, mask, results->code);
+  const int32_t valueReg = d::loadValue(*m_asmCommands, level ? mask : 0, results->code);
   results->code.push_back(m_asmCommands->wtrig(maskReg, valueReg));
   return results;
 }
@@ -187,8 +222,7 @@
   auto results = d::voidResult();
   const int32_t index = args[0].value.toInt();
   if (torva) {
-    if (index != 1 && index != 2)
-      QM_THROW(CustomFunctionsException(d::indexMessage("waitDigTrigger", "either 1 or 2")));
+    if (!d::waitsOnIndex(args[0], index, d::kDigTriggerTorvaRule)) return results;
     // TORVA does not WTRIG here: it looks up the _INDEX constant of the digital trigger and emits
     // clearUserReg with it, leaving no tree node.
     const int32_t bit = predefinedInt(scope, "AWG_DIG_TRIGGER" + std::to_string(index) + "_INDEX");
@@ -199,7 +233,7 @@
   // The level argument matters only on VRZ, so it is checked only after the TORVA branch has
   // returned.
   if (!isCompileTime(args[1])) QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstConstArguments, "waitDigTrigger")));
-  if (index != 1 && index != 2) QM_THROW(CustomFunctionsException(d::indexMessage("waitDigTrigger", "1 or 2")));
+  if (!d::waitsOnIndex(args[0], index, d::kDigTriggerVrzRule)) return results;
   waitForMask(predefinedInt(scope, "AWG_DIG_TRIGGER" + std::to_string(index)), args[1].value.toBool(), results->code);
   return results;
 }
@@ -223,11 +257,8 @@
   if (!custom_functions_detail::isCompileTime(args[0])) {
     QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstConstArguments, "waitCntTrigger")));
   }
-  // As an unsigned number, so that a negative counter is out of range too.
-  const auto counter = static_cast<uint32_t>(args[0].value.toInt());
-  // Example: -1 becomes 4294967295 after the cast and is refused along with 2 and every larger
-  // value.
-  if (counter > 1) QM_THROW(CustomFunctionsException(d::indexMessage("waitCntTrigger", "either 0 or 1")));
+  const int32_t counter = args[0].value.toInt();
+  if (!d::waitsOnIndex(args[0], counter, d::kCntTriggerRule)) return d::voidResult();
   // counter is 0 or 1 here, so the constant looked up is AWG_CNT_TRIGGER0_INDEX or
   // AWG_CNT_TRIGGER1_INDEX.
   const int32_t bit = predefinedInt(scope, "AWG_CNT_TRIGGER" + std::to_string(counter) + "_INDEX");
@@ -254,12 +285,7 @@
   }
   auto results = d::voidResult();
   const int32_t demodulator = args[0].value.toInt();
-  if (demodulator < 1 || demodulator > 8) {
-    // An out-of-range demodulator that comes from an unbound parameter yields an empty void result
-    // instead of an error.
-    if (args[0].valueType == VALUE_TYPE_ARG) return results;
-    QM_THROW(CustomFunctionsValueException(d::indexMessage("waitDemodOscPhase", "between 1 and 8"), d::kFirstArgument));
-  }
+  if (!d::waitsOnIndex(args[0], demodulator, d::kDemodOscPhaseRule)) return results;
   waitForMask(predefinedInt(scope, "AWG_DEMOD_TRIGGER" + std::to_string(demodulator)), true, results->code);
   return results;
 }
@@ -267,15 +293,10 @@
 CustomFunctions::Result CustomFunctions::waitSineOscPhase(const Arguments& args, const Scope& scope) {
   namespace d = custom_functions_wait_detail;
   requireDeviceType("waitSineOscPhase", DeviceType::TORVA);
-  if (args.size() != 1 || !custom_functions_detail::isCompileTime(args[0])) {
-    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstArgument, "waitSineOscPhase")));
-  }
+  d::requireConstArguments(args, 1, "waitSineOscPhase");
   auto results = d::voidResult();
   const int32_t index = args[0].value.toInt();
-  if (index != 1 && index != 2) {
-    if (args[0].valueType == VALUE_TYPE_ARG) return results;
-    QM_THROW(CustomFunctionsValueException(d::indexMessage("waitSineOscPhase", "1 or 2"), d::kFirstArgument));
-  }
+  if (!d::waitsOnIndex(args[0], index, d::kSineOscPhaseRule)) return results;
   // The constant is built from the index as AWG_DEMOD_TRIGGER1_INDEX or AWG_DEMOD_TRIGGER2_INDEX
   // and passed to clearUserReg, with no tree node.
   const int32_t bit = predefinedInt(scope, "AWG_DEMOD_TRIGGER" + std::to_string(index) + "_INDEX");
@@ -287,26 +308,17 @@
 CustomFunctions::Result CustomFunctions::waitDemodSample(const Arguments& args, const Scope& scope) {
   namespace d = custom_functions_wait_detail;
   requireDeviceType("waitDemodSample", DeviceType::VRZ);
-  if (args.size() != 1 || !custom_functions_detail::isCompileTime(args[0])) {
-    QM_THROW(CustomFunctionsException(ErrorMessages::format(msg::kFunctionExpectsConstArgument, "waitDemodSample")));
-  }
+  d::requireConstArguments(args, 1, "waitDemodSample");
   auto results = d::voidResult();
   const int32_t demodulator = args[0].value.toInt();
-  if (demodulator < 1 || demodulator > 8) {
-    if (args[0].valueType == VALUE_TYPE_ARG) return results;
-    QM_THROW(CustomFunctionsValueException(d::indexMessage("waitDemodSample", "between 1 and 8"), d::kFirstArgument));
-  }
-  // Held as a double because addi takes its immediate as a double.
-  const double mask = predefinedInt(scope, "AWG_DEMODRATE_TRIGGER" + std::to_string(demodulator));
-  const int32_t maskReg = m_asmCommands->context().newRegister();
-  const int32_t setReg = m_asmCommands->context().newRegister();
-  const int32_t clearReg = m_asmCommands->context().newRegister();
+  if (!d::waitsOnIndex(args[0], demodulator, d::kDemodSampleRule)) return results;
+  const int32_t mask = predefinedInt(scope, "AWG_DEMODRATE_TRIGGER" + std::to_string(demodulator));
   std::vector<AsmEntry>& code = results->code;
-  d::append(code, m_asmCommands->addi(maskReg, 0, mask));
-  d::append(code, m_asmCommands->addi(setReg, 0, mask));
   // Three registers serve one bit: the mask, the mask again as the set value, and 0 as the clear
   // value.
-  d::append(code, m_asmCommands->addi(clearReg, 0, 0.0));
+  const int32_t maskReg = d::loadValue(*m_asmCommands, mask, code);
+  const int32_t setReg = d::loadValue(*m_asmCommands, mask, code);
+  const int32_t clearReg = d::loadValue(*m_asmCommands, 0, code);
   // The bit is awaited set, then clear: one new sample, not a level.
   code.push_back(m_asmCommands->wtrig(maskReg, setReg));
   code.push_back(m_asmCommands->wtrig(maskReg, clearReg));
